The constructor of ConnectSheet repeats itself. The heading text is translated and filled in twice, once for the window title and once for the label. The three captions and titles each pair styling with colouring by hand, and the two buttons are set up in interleaved statements. The rule that a disabled Connect button blocks submission sits in a lambda beside the signal connections, apart from the submission itself. State each of these once, so that a later change cannot reach one copy and miss the other. Texts, colours, button order, default button and Return handling must stay as they are.

The sheet works today, so this is about the shape of the code. The constructor builds labels and buttons statement by statement, and the same small sequences come back with other arguments. The cost is that a reader has to compare near-identical statements to find out whether a difference is meant, and a maintainer who adjusts one copy has to remember the other.

The clearest case is the heading. setWindowTitle receives tr("Connect to %1") filled with host.label, and the title3 label is built from exactly the same expression again. Nothing ties the two together, so a new wording in one place would leave the window title and the visible heading disagreeing. I compute the text once into a local QString named heading and hand it to both. The tr call stays in the constructor, which keeps its translation context and source text, so existing translations still match.

The second repetition is the label. The caption in labeledField, the title and the address all call styledLabel, then setTextColor, then addWidget. The first two calls always belong together here, because every label on this sheet takes its colour from the palette. A file-local coloredLabel that takes the text, the TextStyle and the QColor covers all three. I leave addWidget with the caller, since the caption goes into stack while the other two go into column, and a function that returns the label fits both.

The buttons are harder to read than they need to be. cancel_ and connect_ are created together, then both get setAutoDefault(false), then connect_ alone becomes the default and is disabled, then both are styled, then both are added to the row. To learn how one button is configured, I have to pick its statements out of ten lines. An addButton helper that creates, configures, styles and adds one button turns this into one call per button, plus the single line that is special to connect_, setEnabled(false).

The helper needs only one flag. In the present code the button styled as prominent is also the default one, and the ordinary one is not. Two separate booleans would allow combinations this sheet has no use for, so isDefault drives both setDefault and the last argument of styleButton. For cancel_ this means an explicit setDefault(false), which changes nothing, because a new QPushButton is not a default button. autoDefault stays off for both, which keeps the default role with Connect when focus moves to Cancel.

Order matters slightly in that block. The QHBoxLayout named buttons has no parent until frame->footer()->addLayout(buttons) runs, so adding a button to it earlier does not yet place the button in the dialog. setDefault therefore still happens before the button belongs to the sheet, as it does now. The one real shift is that connect_ is styled before it is disabled instead of after. styleButton probably just applies colours that follow the widget's state, and it must already cope with a later state change, since the textChanged handler enables the button long after it was styled. That is still worth checking in its implementation.

The last duplication is in how submission is triggered. The clicked signal goes straight to submit, while both returnPressed signals go through submitIfReady, a lambda whose whole content is a test of connect_->isEnabled() in front of submit(). I move that test to the top of submit and connect all three signals to the member directly. The click path gains a check that always passes, because a disabled QPushButton does not emit clicked when the user presses it or when click() is called.

I considered having Return call connect_->click(), which also respects the disabled state. It would, however, send pressed and released signals along with clicked, and so alter what an observer of the button sees. A guard in submit keeps the signal traffic as it is. Putting the two line edits in a loop would only shorten two clear statements, so I leave them apart.

Take a host with label "build box", address "10.0.0.5" and port 22. Under the present lines the window title and the heading are each computed as "Connect to build box", and the address label reads "10.0.0.5:22" in the callout style with textMuted. Under the new lines the heading is computed once and used twice, and the address label has the same text, style and colour. The static_cast to qlonglong stays with the port.

For Return, take an empty user name and a password of "x". The Connect button is disabled, so submitIfReady does nothing today; afterwards submit is entered and returns at the guard, before it reads either field. With the user name "deploy" the textChanged handler has enabled the button, so Return in either field goes on to read both texts, now as before.

The public surface does not move: the constructor keeps its parameters, and both helpers live in the anonymous namespace, so MainWindowSheets.cpp builds its dialog as it does now. A test should pin down that windowTitle() contains the host's label, that connectButton() is the default and starts disabled while cancelButton() is not the default, and that Return with an empty user name does not run the callback. It should also check that Return in the password field, once a user name is present, hands over both texts exactly once.

@@ -19,16 +19,34 @@
 
 constexpr int kWidth = 380;
 
+// A label in one of the text styles and one colour.
+QLabel* coloredLabel(const QString& text, corvanthel::shell::TextStyle style,
+                     const QColor& color) {
+  auto* label = corvanthel::shell::styledLabel(text, style);
+  corvanthel::shell::setTextColor(label, color);
+  return label;
+}
+
 QLayout* labeledField(const QString& label, QWidget* field, const corvanthel::shell::Palette& p) {
   auto* stack = new QVBoxLayout;
   stack->setSpacing(4);
-  auto* caption = corvanthel::shell::styledLabel(label, corvanthel::shell::TextStyle::caption);
-  corvanthel::shell::setTextColor(caption, p.textMuted);
-  stack->addWidget(caption);
+  stack->addWidget(coloredLabel(label, corvanthel::shell::TextStyle::caption, p.textMuted));
   auto* box = new RoundedBox(field, 8);
   box->setColors(p.fieldBackground, p.borderStrong);
   stack->addWidget(box);
   return stack;
+}
+
+// Adds a button to the sheet's button row. The default button is also the prominent one;
+// autoDefault is off, so that focus on another button does not take the role from it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text,
+                       const corvanthel::shell::Palette& p, bool isDefault) {
+  auto* button = new QPushButton(text);
+  button->setAutoDefault(false);
+  button->setDefault(isDefault);
+  corvanthel::shell::styleButton(button, p, isDefault);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
   const corvanthel::shell::Palette& p = theme.palette();
   outline_ = p.borderStrong;
   setWindowModality(Qt::WindowModal);
-  setWindowTitle(tr("Connect to %1").arg(QString::fromStdString(host.label)));
+  const QString heading = tr("Connect to %1").arg(QString::fromStdString(host.label));
+  setWindowTitle(heading);
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, p.raisedSurface);
@@ -47,16 +66,10 @@
   auto* frame = new corvanthel::widgets::SheetFrame(this, kWidth, {20, 14});
   auto* column = frame->rows();
 
-  auto* title =
-      corvanthel::shell::styledLabel(tr("Connect to %1").arg(QString::fromStdString(host.label)),
-                                     corvanthel::shell::TextStyle::title3);
-  corvanthel::shell::setTextColor(title, p.textPrimary);
-  column->addWidget(title);
-  auto* address = corvanthel::shell::styledLabel(
-      tr("%1:%2").arg(QString::fromStdString(host.address)).arg(static_cast<qlonglong>(host.port)),
-      corvanthel::shell::TextStyle::callout);
-  corvanthel::shell::setTextColor(address, p.textMuted);
-  column->addWidget(address);
+  column->addWidget(coloredLabel(heading, corvanthel::shell::TextStyle::title3, p.textPrimary));
+  const QString address =
+      tr("%1:%2").arg(QString::fromStdString(host.address)).arg(static_cast<qlonglong>(host.port));
+  column->addWidget(coloredLabel(address, corvanthel::shell::TextStyle::callout, p.textMuted));
 
   username_ = new QLineEdit;
   username_->setPlaceholderText(QStringLiteral("user"));
@@ -69,34 +82,26 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  cancel_ = new QPushButton(tr("Cancel"));
-  connect_ = new QPushButton(tr("Connect"));
-  cancel_->setAutoDefault(false);
-  connect_->setAutoDefault(false);
-  connect_->setDefault(true);
+  cancel_ = addButton(buttons, tr("Cancel"), p, false);
+  connect_ = addButton(buttons, tr("Connect"), p, true);
   connect_->setEnabled(false);
-  corvanthel::shell::styleButton(cancel_, p, false);
-  corvanthel::shell::styleButton(connect_, p, true);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(connect_);
   frame->footer()->addLayout(buttons);
 
   connect(username_, &QLineEdit::textChanged, this,
           [this](const QString& text) { connect_->setEnabled(!text.isEmpty()); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(connect_, &QPushButton::clicked, this, &ConnectSheet::submit);
-  // Return in either field counts as the default button, when it is enabled.
-  const auto submitIfReady = [this] {
-    if (connect_->isEnabled()) submit();
-  };
-  connect(username_, &QLineEdit::returnPressed, this, submitIfReady);
-  connect(password_->lineEdit(), &QLineEdit::returnPressed, this, submitIfReady);
+  // Return in either field counts as the default button.
+  connect(username_, &QLineEdit::returnPressed, this, &ConnectSheet::submit);
+  connect(password_->lineEdit(), &QLineEdit::returnPressed, this, &ConnectSheet::submit);
   username_->setFocus();
 }
 
 void ConnectSheet::paintEvent(QPaintEvent*) { paintSheetOutline(*this, outline_); }
 
 void ConnectSheet::submit() {
+  // Return in a field arrives here even while the button is disabled.
+  if (!connect_->isEnabled()) return;
   const std::string username = username_->text().toStdString();
   std::string password = password_->text().toStdString();
   // The typed password lives on only in the login it is handed to.
